The vertical auto-zoom pop-up only lets the user change its options one toggle at a time, so suspending automatic zooming takes a click per active option. Let the user switch the available options all on or all off in one step, saved like single clicks, leaving unavailable options as they are.

The pop-up menu holds exactly one item today, the custom box with the toggles, and a click on a toggle deliberately leaves the menu open. Each click runs verticalAutoZoomOptionClicked, which stores the states of the toggles as one string. If the setting is "0,3,5", someone who wants no automatic zooming has to find and click three toggles, and the setting passes through "3,5" and "5" before it is empty. Getting the choices back takes just as many clicks.

I want two ordinary menu entries below the box, one for on and one for off. A single entry whose text depends on the current states would be shorter, but the menu stays open while toggles are clicked, so a text chosen at opening could soon be wrong. Two fixed entries are always right. They belong in the menu and not in the box, because the box has its own size and layout, which can stay as they are. Choosing an entry closes the menu, which suits a finished action.

Both entries share one lambda that sets the enabled toggles without notification and then calls verticalAutoZoomOptionClicked once, so the setting is written once and not once per toggle. From "0,3,5", with those three options enabled, the off entry stores an empty value directly. A disabled toggle keeps its state: if option 1 is disabled but on, so that the setting is "0,1,3", switching off leaves "1". I prefer that to silently changing an option that the user cannot operate at the moment. Like a click on a toggle, the entries only change the options and do not refit the view themselves.

The framework runs a menu item's action asynchronously, after the menu has been dismissed, so the panel may already be destroyed by then. The lambda therefore holds a SafePointer instead of a bare this. The introductory comment describes what writes the setting, so it has to mention the new entries too. A test should pin down the stored string after each entry, with one disabled toggle that is on and one that is off, and check that both keep their state.

@@ -3,7 +3,8 @@
  * window, and manages the toggles that say when this happens. An automatic trigger enters through
  * verticalAutoZoomIfEnabled, which consults its toggle and then runs verticalAutoZoom on the range
  * found by getVisibleNotesPitchRange. The toggles are kept as one string in the settings: a click
- * writes it, and reading it back sets the toggles.
+ * on a toggle, or on one of the pop-up's entries that set them all, writes it; reading it back
+ * sets the toggles.
  */
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -143,6 +144,22 @@
     // The menu only refers to the box, which must outlive it; the final false keeps a click on a
     // toggle from closing the menu.
     menu.addCustomItem (1, verticalAutoZoomBox, verticalAutoZoomBox.getWidth(), verticalAutoZoomBox.getHeight(), false);
+
+    // An entry's action runs after the menu has closed, when the panel may be gone. Disabled
+    // toggles, which the box leaves out, keep their state; the settings are written once.
+    const auto setAll = [safeThis = juce::Component::SafePointer<TrackPanel> (this)] (bool on) {
+        if (auto* panel = safeThis.getComponent())
+        {
+            for (auto* toggle : panel->verticalAutoZoomOptions)
+                if (toggle->isEnabled())
+                    toggle->setToggleState (on, juce::dontSendNotification);
+            panel->verticalAutoZoomOptionClicked();
+        }
+    };
+    menu.addSeparator();
+    menu.addItem ("Switch All On", [setAll] { setAll (true); });
+    menu.addItem ("Switch All Off", [setAll] { setAll (false); });
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&verticalZoomButton));
 }
 
